The font file fuzzer checks less of the drawing than it should. When a draw ends in an exception, the harness returns without looking at the guard and pad bytes, so anything written before the exception goes unnoticed. Both clips it uses also cover the whole target, so it never tests the promise that only pixels inside the clip change. We want stray writes caught whether or not the draw throws, and we want drawing checked with an empty clip, a clip inside the target and one that hangs over its edge. Existing fuzz inputs should keep their meaning.

The harness draws one glyph twice into a 24 by 24 target and then looks at the memory around the pixels. Both calls to DrawText sit inside a try block whose handlers return at once, and the loops that examine the guard bytes and the pad byte of each row come after those handlers. The checks therefore run only when construction, measuring and both draws all succeed.

That order is wrong for a fuzzer, because broken font files are the usual input. The handler's comment speaks of no usable face at all, but a std::runtime_error can also come from a draw. EColourGlyphTooLarge derives from it and is thrown when a colour glyph scaled to the font's size would be too large, so it probably reaches this handler from DrawText. If the second draw throws, whatever the first one did to the guards is forgotten as well.

The second gap is the choice of clips. The first rectangle is {0, 0, 24, 24} and the second is {-5, -5, 29, 29}, so every pixel of the target lies inside both. DrawText promises that only pixels inside the clip and the target change, and with these rectangles the harness can test only the target half of that promise. A draw that ignored its clip but respected the target would pass.

Both gaps have one cure: each draw should be followed by its own check, and the check should know that draw's clip. I put the memory and the PixelTarget into a small class, GuardedTarget, whose Draw copies the memory, calls DrawText, catches std::runtime_error and then compares every byte with the copy. A byte may differ only if it belongs to a pixel inside the clip. Since the comparison follows the handler, it runs after a normal return and after a std::runtime_error alike.

A smaller cure would be to drop the return statements so that control falls through to the existing loops. That would repair the exception case, but those loops know nothing about clips and would need a second pass over the pixels anyway. Giving each draw fresh memory would also work, but today the second draw lands on the result of the first, and I want to keep that blending over earlier ink. Comparing with a copy allows both, and the copy is only 1880 bytes: 64 guard bytes on each side and 24 rows of 73 bytes.

Deciding which bytes belong to the clip needs care, because the memory is bottom-up and its stride is 73. IsClipPixel first rejects the guard ranges, then takes the column from the remainder modulo the stride divided by 3, and the image row from the quotient counted back from the last row. The pad byte has remainder 72, which gives column 24. That is not a column of the target, so the test against kTargetSide rejects it without a separate loop. The old guarantees about guard and pad bytes still hold, because the memory starts as background and no draw may change those bytes.

Take the clip {6, 5, 13, 11} and the pixel at column 5, row 5. Its first byte lies at offset 18 * 73 + 15, which is 1329, and at index 1393 once the leading guard is counted. Under the present code a change there is never questioned, since both clips contain that pixel. With the narrow clip, the byte has to keep its 0x5A, because column 5 is left of 6, and a different value aborts the process.

For the exception case, suppose the first draw changes the pad byte of image row 0, at index 1815, and the second draw throws a std::runtime_error. Today the handler returns and the input counts as clean. With a check per draw, the first draw already aborts, because index 1815 maps to column 24. If the same draw both writes there and throws, the outcome is the same abort.

I choose three additional clips. {8, 8, 8, 16} is empty, since Right is exclusive, so nothing at all may change. {6, 5, 13, 11} lies wholly inside the target and probably cuts through the glyph at common sizes. The third, {-5, 21, 3, 29}, hangs over the lower left corner and uses the position of the existing second draw, so the clip and the target both have to limit it. I leave out rectangles whose right edge lies before the left one, because the TRect comment does not say what those mean.

The order matters too. White ink drawn over white ink leaves a byte unchanged, so a stray write could hide on top of an earlier draw. The narrow clips therefore come first, while nearly the whole target still holds the background, and the two existing draws follow with the same positions, colours and clips. Since Draw deals with its own std::runtime_error, a failed draw no longer prevents the later ones, which a fuzzer should welcome.

The remaining handler in DrawOneGlyph then covers only making the font and measuring the text. EFontError derives from std::runtime_error, so one handler is enough for both cases, and nothing has been drawn when it is reached. Other exception types, such as std::bad_alloc, still escape as they do now, because swallowing them could hide a real defect. The clips are fixed instead of being consumed from the input, because taking more values from the provider would shorten the bytes left for the font file and change what a saved input means.

This code is itself a test, so what it pins down is its own set of checks: bytes outside the clip keep their values, for each of the five draws, thrown or not. The expectation about extent stays in place ahead of them. To try the harness by hand, I would temporarily make a draw ignore its clip and confirm that a valid font aborts on one of the narrow rectangles. The comment at the top should also name the clip, since that becomes part of what the fuzzer guards.

@@ -1,7 +1,7 @@
 // Font files from arbitrary bytes through the text service: the bytes are
 // written to a file, registered, named, made into a font and one glyph is
 // drawn, as a run with a user's font file does. Nothing may crash, leak or
-// draw outside the target.
+// draw outside the target or the clip.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
@@ -21,6 +21,8 @@
 namespace {
 
 constexpr std::int32_t kTargetSide = 24;
+// Bytes per row: the pixels and one pad byte, not a multiple of 4 on purpose.
+constexpr std::size_t kStride = static_cast<std::size_t>(kTargetSide) * 3 + 1;
 constexpr std::uint8_t kBackground = 0x5A;
 // Guard bytes around the pixels: a draw that strays out of the target changes them.
 constexpr std::size_t kGuard = 64;
@@ -44,40 +46,70 @@
   std::string path_;
 };
 
+// A small pixel target surrounded by guard bytes. A draw into it may change the
+// pixels inside its clip and nothing else, also when it ends in an exception.
+class GuardedTarget {
+ public:
+  GuardedTarget()
+      : memory_(kGuard * 2 + kStride * kTargetSide, kBackground),
+        target_{memory_.data() + kGuard, kTargetSide, kTargetSide, kStride} {}
+  GuardedTarget(const GuardedTarget&) = delete;
+  GuardedTarget& operator=(const GuardedTarget&) = delete;
+
+  void Draw(const glyphory::TFont& font, const glyphory::TRect& clip, std::int32_t x, std::int32_t y,
+            const std::string& text, glyphory::TColor color) {
+    const std::vector<std::uint8_t> before = memory_;
+    try {
+      font.DrawText(target_, clip, x, y, text, color);
+    } catch (const std::runtime_error&) {
+      // The glyph cannot be drawn; what was written until then is checked below.
+    }
+    for (std::size_t i = 0; i < memory_.size(); ++i) {
+      Check(memory_[i] == before[i] || IsClipPixel(i, clip));
+    }
+  }
+
+ private:
+  // Whether a byte of the memory belongs to a pixel inside the clip; guard and
+  // pad bytes belong to no pixel.
+  static bool IsClipPixel(std::size_t index, const glyphory::TRect& clip) {
+    if (index < kGuard || index >= kGuard + kStride * kTargetSide) {
+      return false;
+    }
+    const std::size_t offset = index - kGuard;
+    const auto x = static_cast<std::int32_t>(offset % kStride / 3);  // kTargetSide for the pad byte
+    const std::int32_t y = kTargetSide - 1 - static_cast<std::int32_t>(offset / kStride);
+    return x < kTargetSide && x >= clip.Left && x < clip.Right && y >= clip.Top && y < clip.Bottom;
+  }
+
+  std::vector<std::uint8_t> memory_;
+  glyphory::PixelTarget target_;  // points into memory_
+};
+
 bool WriteBytes(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   return static_cast<bool>(out.flush());
 }
 
-// Draws one byte with the font the record resolves to, into a small target
-// surrounded by guard bytes that must stay untouched.
+// Draws one byte with the font the record resolves to, through clips that hold
+// nothing, a part or all of a small guarded target.
 void DrawOneGlyph(const glyphory::LOGFONT& record, unsigned char byte) {
-  const std::size_t stride = static_cast<std::size_t>(kTargetSide) * 3 + 1;  // not a multiple of 4 on purpose
-  std::vector<std::uint8_t> memory(kGuard * 2 + stride * kTargetSide, kBackground);
-  glyphory::PixelTarget target;
-  target.bits = memory.data() + kGuard;
-  target.width = kTargetSide;
-  target.height = kTargetSide;
-  target.stride = stride;
+  GuardedTarget target;
   try {
     const glyphory::TFont font(record);
     const std::string text(1, static_cast<char>(byte));
     const glyphory::TSize extent = font.TextExtent(text);
     Check(extent.cx >= 0 && extent.cy == font.CellHeight());
-    font.DrawText(target, {0, 0, kTargetSide, kTargetSide}, 2, 2, text, 0x00FFFFFF);
-    font.DrawText(target, {-5, -5, kTargetSide + 5, kTargetSide + 5}, -extent.cx / 2, kTargetSide - 4, text, 0);
-  } catch (const glyphory::EFontError&) {
-    return;
+    // The narrow clips come first, before ink covers the background around them:
+    // an empty one, one inside the target and one over its lower left corner.
+    target.Draw(font, {8, 8, 8, 16}, 2, 2, text, 0x00FFFFFF);
+    target.Draw(font, {6, 5, 13, 11}, 2, 2, text, 0x00FFFFFF);
+    target.Draw(font, {-5, kTargetSide - 3, 3, kTargetSide + 5}, -extent.cx / 2, kTargetSide - 4, text, 0);
+    target.Draw(font, {0, 0, kTargetSide, kTargetSide}, 2, 2, text, 0x00FFFFFF);
+    target.Draw(font, {-5, -5, kTargetSide + 5, kTargetSide + 5}, -extent.cx / 2, kTargetSide - 4, text, 0);
   } catch (const std::runtime_error&) {
-    return;  // no usable face at all
-  }
-  for (std::size_t i = 0; i < kGuard; ++i) {
-    Check(memory[i] == kBackground && memory[memory.size() - 1 - i] == kBackground);
-  }
-  // The pad byte at the end of each row is not a pixel either.
-  for (std::int32_t y = 0; y < kTargetSide; ++y) {
-    Check(target.Row(y)[stride - 1] == kBackground);
+    // No usable face, or a font that cannot be made or measured: nothing was drawn.
   }
 }
 
